The tests of next_field_value and next_field_name compare the pairs, the names and the messages, but never what a call does to the caller's own text. The header promises that the reading position moves past what was consumed, and that an escaped quote is removed in place, with a space gained at the end. Callers who read on from that position depend on both. Please have the tests pin down what is left unread after each pair or name, that reading stops at the end of the text, and how the text looks afterwards.

Both readers have two kinds of output. One is what they hand back: a name and value, or a name alone, plus any messages. The other is what they do to the caller's memory. They advance the pointer behind position, and they may rewrite the text itself. The helpers read_pairs and read_names record only the first kind. The outcome struct holds read and err, and once the loop ends, the writable_text that was read goes away without anyone having looked at it.

That leaves a real gap, because fields.h documents the second kind in plain terms. *position advances past every character consumed, including the delimiter that ended the token. An escaped quote is removed from the text in place, so that the text keeps its length and gains a trailing space. A change to the tokenizer could break either promise and still return the same strings, at least for some lists, and the present comparisons would accept it.

The weakest spot is the end of the list. When next_field_value gives a null name, read_pairs calls it once more, expects null again and breaks out. That shows that the end is stable, but not that it is the end of the text. A reader that gave up early and kept giving up would satisfy those checks. In read_names the loop simply breaks on the first empty name, so the same holds there.

I therefore let the helpers observe the text, instead of writing separate loops for it. Every list in both tables already passes through read_pairs or read_names, so one comparison of *text.position() with text.end() at the end of each helper covers all of those lists at once, malformed ones included. I compare the pointers rather than the remaining text, because a pointer that had run past the terminator would make text.rest() build a string from a reversed range.

For the position between calls, outcome gains a vector named unread, with one entry per pair or name. It holds text.rest() as it stands right after the call. Strings are better than offsets here: an expectation such as "c=d,e=f" reads directly against its input, and a failure shows what was left over instead of a bare number.

The simplest example is "a=b,c=d,e=f". Today the helper yields the three pairs and an empty err, and says nothing about the calls in between. With unread the same run also yields "c=d,e=f", then "e=f", then the empty text. The comma that ends each value belongs to the call that returned the value, which is what the header means by consuming the delimiter.

A more telling input is "a=b=c,d=e". The second '=' ends the value "b" and is dropped with a message, so the first call must leave "c,d=e". Had it left the '=' behind, the next call would start afresh on "=c" and report a stray value instead of a name without one. Until now that could only be inferred from the message, whereas now the position is stated outright.

Parts that are given up deserve rows as well. In "a,b=c,d=e" a single call passes over "a" and returns b=c, so the first remaining text is "d=e". The reverse case is "a=b,=c": the first call must stop right after the comma and leave "=c" for the next one, which reports it. These rows separate a reader that skips what it has to from one that reads ahead.

For the text itself I keep text.bytes() in a member named buffer, taken once reading is over. That form includes the terminator, so a rewrite that put its extra space over the closing NUL would show up. The small function with_terminator turns an expected text into the same form, which spares every expectation an easily forgotten '\0'.

In the escaped-quote test, the text a="x\"y",b=c must end up as a="x"y",b=c followed by one space. Two escapes in one value leave two spaces at the end. A further case uses the apostrophe as the quote character, because the header ties the rule to whichever character the caller passes. In the cases where only blanks remain after the closing quote, the pair must be the only one read, and no message may appear.

The opposite direction matters just as much: a text without an escaped quote should come back untouched. The loop over the pair table now checks that for each input that holds no backslash. The condition is there because that table also has a row with an escaped quote, whose text does change. The name table has no such row, so its loop compares the buffer without any condition.

Cutting is a place where position and result could easily drift apart. A name of 60 characters and a value of 2500 come back as 50 and 2000, yet the dropped characters still count as consumed. Following them with ",a=b" makes that visible: the remaining text must be "a=b", and the next pair must be a=b. The name reader gets a similar row, in which a 60-character name is followed by ",a".

One of the new tests lets both readers work on one text. From "x,a=b,y", next_field_name takes "x", next_field_value takes a=b, and next_field_name then takes "y" and finally gives the empty text. This works only because the position is all that carries over from call to call, each call resetting the tokenizer. It is also the most direct picture of why a caller cares where the pointer stands.

I leave one thing open on purpose. The header does not say exactly where the position stands after a quoted value that is followed by more text, or after a value that is followed by blanks. It is probably right behind the closing quote in the first case, but I would rather not turn a guess into a requirement. The only quoted row in the position table ends with its closing quote, and the escaped-quote cases check the pairs, the messages and the text, but not what is left unread after each pair.

@@ -18,6 +18,7 @@
 
 using pair = std::pair<std::string, std::string>;
 using pairs = std::vector<pair>;
+using texts = std::vector<std::string>;
 
 // The expected texts are spelled out in full, newline included, because the tests compare the
 // whole captured text with one string built by joining them.
@@ -46,7 +47,16 @@
 struct outcome {
     pairs read;
     std::string err;
+    // What the caller's position still had before it after each pair or name, one text for each.
+    texts unread;
+    // The caller's whole buffer once the list is read, terminator included.
+    std::string buffer;
 };
+
+// An expected text in the form of outcome::buffer.
+std::string with_terminator(const std::string &text) {
+    return text + '\0';
+}
 
 // Calls next_field_value until the name comes back null, then once more.
 outcome read_pairs(const std::string &input, char quote = '"') {
@@ -67,6 +77,9 @@
             next_field_value(text.position(), text.end(), &name, &value, quote);
             EXPECT_EQ(name, nullptr);
             EXPECT_EQ(value, nullptr);
+            // The list is over only when the whole text is read. The pointers are compared, not
+            // the rest of the text, so that a position past the terminator fails cleanly.
+            EXPECT_EQ(*text.position(), text.end());
             break;
         }
         // The results point into shared buffers that the next call overwrites, so the pair is
@@ -74,7 +87,9 @@
         EXPECT_EQ(name, field_name_buffer);
         EXPECT_EQ(value, field_value_buffer);
         o.read.emplace_back(name, value);
-    }
+        o.unread.push_back(text.rest());
+    }
+    o.buffer = text.bytes();
     o.err = messages.text();
     vxtest::expect_list_message_kinds(messages);
     return o;
@@ -114,6 +129,10 @@
         const outcome o = read_pairs(c.input);
         EXPECT_EQ(o.read, c.expected) << c.input;
         EXPECT_EQ(o.err, c.err) << c.input;
+        // Only an escaped quote changes the caller's text; see EscapedQuotesLeaveTheText.
+        if (c.input.find('\\') == std::string::npos) {
+            EXPECT_EQ(o.buffer, with_terminator(c.input)) << c.input;
+        }
     }
 }
 
@@ -176,6 +195,64 @@
     EXPECT_STREQ(value, "d");
 }
 
+TEST_F(FieldValue, EachPairLeavesTheRestOfTheListUnread) {
+    // The delimiter that ends a value is read with it, so the rest starts right after it.
+    const std::vector<std::pair<std::string, texts>> cases = {
+        {"a=b", {""}},
+        {"a=b,", {""}},
+        {"a=\"x, y\"", {""}},
+        {"a=b,c=d,e=f", {"c=d,e=f", "e=f", ""}},
+        // Parts given up before a pair are read by the call that returns the pair.
+        {"a,b=c,d=e", {"d=e", ""}},
+        {"a=,b=c,d=e", {"d=e", ""}},
+        {"=c,a=b,d=e", {"d=e", ""}},
+        // Parts after a pair are left to the next call, even when no pair follows.
+        {"a=b,=c", {"=c"}},
+        {"a=b,c", {"c"}},
+        // The second '=' ends the value "b" and is dropped by the same call.
+        {"a=b=c,d=e", {"c,d=e", ""}},
+    };
+    for (const auto &[input, unread] : cases) {
+        EXPECT_EQ(read_pairs(input).unread, unread) << input;
+    }
+}
+
+// The characters beyond the cut are missing from the results only: the position passes them, and
+// the text keeps them.
+TEST_F(FieldValue, CutNamesAndValuesAreReadWhole) {
+    const std::string name(60, 'n');
+    const std::string value(2500, 'v');
+    const std::string input = name + "=" + value + ",a=b";
+    const outcome o = read_pairs(input);
+    EXPECT_EQ(o.read, (pairs{{name.substr(0, 50), value.substr(0, 2000)}, {"a", "b"}}));
+    EXPECT_EQ(o.unread, (texts{"a=b", ""}));
+    EXPECT_EQ(o.buffer, with_terminator(input));
+}
+
+TEST_F(FieldValue, EscapedQuotesLeaveTheText) {
+    struct escape_case {
+        std::string input;
+        char quote;
+        pairs expected;
+        std::string text_after;
+    };
+    // Each backslash removed moves the rest of the text one place forward and adds one space at
+    // the end, so the length stays and the terminator keeps its place.
+    const std::vector<escape_case> cases = {
+        {"a=\"x\\\"y\"", '"', {{"a", "x\"y"}}, "a=\"x\"y\" "},
+        {"a=\"x\\\"y\\\"z\"", '"', {{"a", "x\"y\"z"}}, "a=\"x\"y\"z\"  "},
+        {"a=\"x\\\"y\",b=c", '"', {{"a", "x\"y"}, {"b", "c "}}, "a=\"x\"y\",b=c "},
+        // The rule follows the quote character of the call.
+        {"a='x\\'y'", '\'', {{"a", "x'y"}}, "a='x'y' "},
+    };
+    for (const escape_case &c : cases) {
+        const outcome o = read_pairs(c.input, c.quote);
+        EXPECT_EQ(o.read, c.expected) << c.input;
+        EXPECT_EQ(o.err, "") << c.input;
+        EXPECT_EQ(o.buffer, with_terminator(c.text_after)) << c.input;
+    }
+}
+
 TEST_F(FieldValue, QuietSilencesTheReaderAndTheMisplacedCharacters) {
     global_options.quiet = 1;
     // Four names are given up on the way: "a", "c", "b" and "d", then "e" too when "f" arrives.
@@ -199,9 +276,14 @@
         EXPECT_EQ(name, field_name_buffer);
         // The end is an empty text in the shared buffer, not a null pointer as with
         // next_field_value, so the pointer check above holds for the last call too.
-        if (name[0] == '\0') break;
+        if (name[0] == '\0') {
+            EXPECT_EQ(*text.position(), text.end());
+            break;
+        }
         out.emplace_back(name);
-    }
+        o.unread.push_back(text.rest());
+    }
+    o.buffer = text.bytes();
     o.err = messages.text();
     vxtest::expect_list_message_kinds(messages);
     return o;
@@ -228,6 +310,8 @@
         const outcome o = read_names(input, read);
         EXPECT_EQ(read, expected.first) << input;
         EXPECT_EQ(o.err, expected.second) << input;
+        // No list here has an escaped quote, so each text stays as it was.
+        EXPECT_EQ(o.buffer, with_terminator(input)) << input;
     }
 }
 
@@ -237,6 +321,48 @@
     EXPECT_STREQ(next_field_name(text.position(), text.end(), '"'), "a");
     EXPECT_STREQ(next_field_name(text.position(), text.end(), '"'), "");
     EXPECT_STREQ(next_field_name(text.position(), text.end(), '"'), "");
+}
+
+TEST_F(FieldName, EachNameLeavesTheRestOfTheListUnread) {
+    const std::vector<std::pair<std::string, texts>> cases = {
+        {"a,b,c", {"b,c", "c", ""}},
+        // The '=' is read with the name it ends, which is why the value comes back as a name.
+        {"a=b,c", {"b,c", "c", ""}},
+        // The stray value is read by the call that returns "a".
+        {"=x,a,b", {"b", ""}},
+        {std::string(60, 'n') + ",a", {"a", ""}},
+    };
+    for (const auto &[input, unread] : cases) {
+        names read;
+        EXPECT_EQ(read_names(input, read).unread, unread) << input;
+    }
+}
+
+TEST_F(FieldName, EscapedQuoteInAStrayValueLeavesTheText) {
+    names read;
+    const outcome o = read_names("=\"x\\\"y\",b", read);
+    // The space added at the end of the text ends the name "b" and is no part of it.
+    EXPECT_EQ(read, (names{"b"}));
+    EXPECT_EQ(o.err, "Unexpected value 'x\"y' ignored\n");
+    EXPECT_EQ(o.buffer, with_terminator("=\"x\"y\",b "));
+}
+
+TEST_F(FieldName, BothReadersTakeTurnsOnOneText) {
+    // Only the position carries over from call to call, so either reader can go on where the
+    // other one stopped.
+    vxtest::writable_text text("x,a=b,y");
+    char *name = nullptr;
+    char *value = nullptr;
+    vxtest::message_capture messages;
+    EXPECT_STREQ(next_field_name(text.position(), text.end(), '"'), "x");
+    EXPECT_EQ(text.rest(), "a=b,y");
+    next_field_value(text.position(), text.end(), &name, &value, '"');
+    EXPECT_STREQ(name, "a");
+    EXPECT_STREQ(value, "b");
+    EXPECT_EQ(text.rest(), "y");
+    EXPECT_STREQ(next_field_name(text.position(), text.end(), '"'), "y");
+    EXPECT_STREQ(next_field_name(text.position(), text.end(), '"'), "");
+    EXPECT_EQ(messages.text(), "");
 }
 
 TEST_F(FieldName, QuietSilencesStrayValues) {
